When a segment has more common words than the limit on frequent words, stop words use up places under that limit and push out other common words, though they are kept anyway. Count the limit over the other words alone, so more two-word phrases are answered from their lists.

`Segmento` first gathers into `scelte` every word that occurs in at least 2 messages and in one message out of `QuotaFrequente`. If there are more than `FrequentiMassime` of them, it keeps the ones with the highest counts, and only then appends the words of `vuote` that the stretch holds. Stop words are normally among the most common words, so they pass the count test, win places in the cut, and are then appended a second time, with `std::unique` dropping the copies. The places they took are lost to other words. The header describes `FrequentiMassime` as the limit besides the stop words, so the selection gives less than it promises. This matters because the phrase search skips a pair unless `Frequente` holds for both of its words.

With the header's limit of 256, suppose 300 words pass the count test and the 120 most common of them are stop words. Today the cut keeps those 120 and 136 others, appending the stop words adds nothing new, and 44 common words are lost. With the stop words set apart, 180 others remain, which is under the limit, so all 300 words are frequent. If only 100 words pass and 30 of them are stop words, both ways give the same 100, because no cut takes place.

I collect the stop words present in the stretch before the count test, sort them, drop repeats, and step through them alongside the ascending loop over the vocabulary. Raising `FrequentiMassime` instead would only hide the loss, since the number of stop words varies with the vocabulary and the stretch. Calling `std::find` on `vuote` for each word would cost a scan per vocabulary word, while the sorted walk costs one comparison. The two sets are then disjoint, so a final sort is enough and the last `std::unique` has no work left.

A stop word met in a single message stays frequent, ids at or above `parole` are still ignored, and an empty `vuote` gives the same choice as before. The total is still at most `FrequentiMassime` plus the stop words, although segments that reach the cut can hold more words and pairs and so grow larger. The layout does not change, and each segment carries its own frequent words, so files already written should stay readable. A test should build more than `FrequentiMassime` common words plus some more common stop words, and check that `Frequente` holds for the stop words and for exactly `FrequentiMassime` others.

@@ -175,9 +175,22 @@
   std::vector<uint32_t>().swap(nelMessaggio);
   std::sort(esclusi.begin(), esclusi.end());
   esclusi.erase(std::unique(esclusi.begin(), esclusi.end()), esclusi.end());
+  // The stop words the stretch holds are frequent whatever their count, so they are set apart and
+  // take none of the FrequentiMassime places of the other words.
+  std::vector<uint32_t> fisse;
+  for (uint32_t w : vuote)
+    if (w < parole && messaggiPer[w] > 0) fisse.push_back(w);
+  std::sort(fisse.begin(), fisse.end());
+  fisse.erase(std::unique(fisse.begin(), fisse.end()), fisse.end());
   std::vector<uint32_t> scelte;
-  for (uint32_t w = 0; w < parole; ++w)
+  auto fissa = fisse.cbegin();
+  for (uint32_t w = 0; w < parole; ++w) {
+    if (fissa != fisse.cend() && *fissa == w) {
+      ++fissa;
+      continue;
+    }
     if (const uint32_t c = conteggio(w); c >= 2 && uint64_t{c} * QuotaFrequente >= numero) scelte.push_back(w);
+  }
   if (scelte.size() > FrequentiMassime) {
     std::nth_element(scelte.begin(), scelte.begin() + FrequentiMassime, scelte.end(), [&](uint32_t x, uint32_t y) {
       const uint32_t cx = conteggio(x), cy = conteggio(y);
@@ -185,10 +198,8 @@
     });
     scelte.resize(FrequentiMassime);
   }
-  for (uint32_t w : vuote)
-    if (w < parole && messaggiPer[w] > 0) scelte.push_back(w);
+  scelte.insert(scelte.end(), fisse.begin(), fisse.end());
   std::sort(scelte.begin(), scelte.end());
-  scelte.erase(std::unique(scelte.begin(), scelte.end()), scelte.end());
 
   // The pairs, each message counted once per pair; ids come ascending, so the lists are sorted.
   // Each word's rank among the frequent ones (kNonFrequente for the others) takes the counts'
